The PNG decoding tests run every form of picture at 13 x 9 pixels only. Each stored depth therefore sees a single row padding: two bytes at 1 bit, one at 4 bits, three at 8 bits and one at 24 bits. Rows that fill their 32-bit words exactly are never decoded, and the interlaced twins know just one geometry. Please let a form state its own picture size, and cover zero to three padding bytes at each stored depth, with several heights. The existing forms should keep their names and size, and a later loss of that padding coverage should fail a test.

The table of forms varies colour type, bit depth and the two optional chunks, but a `PngCase` has no way to say how large the picture is. The test builds its spec with `makeSpec`, passing the four fields after the name, and none of them is a size. `PngSpec` defaults to 13 pixels by 9, so every form is written and decoded at exactly that geometry.

That matters because a DIB row is padded to a multiple of four bytes, and the padding depends on width and stored depth together. At 13 pixels a 1-bit row uses 2 bytes and leaves 2 of padding, a 4-bit row uses 7 and leaves 1, an 8-bit row uses 13 and leaves 3, and a 24-bit row uses 39 and leaves 1. Each depth therefore meets one padding out of four possible ones, and none of them meets zero.

The zero case is the one I miss most. When a row fills its last word, the next stored row starts right after the last pixel, so a decoder that writes one byte too many damages a neighbour instead of harmless padding. Conversely, a stride formula that always adds a word would be wrong only at such widths. With 13 pixels alone, neither mistake has a form that is aimed at it.

The smallest way to open this up is to give `PngCase` a width and a height with default values of 13 and 9. The existing rows are aggregates that stop after the background flag, so they stay as they are and keep their meaning. Since the names in the table become test names, the existing tests also keep theirs, which helps anyone who filters by name.

I considered crossing the whole table with a list of sizes through `testing::Combine`. That would multiply the number of python runs, because each case writes its own pair of files, and it would change the parameter type and the generated names. Most of the products would also repeat a padding that is already covered. A handful of rows with chosen sizes says more clearly what each one is there for.

The pixels need some thought, because `makeSpec` cannot be told a size and lives in a shared header that I want to leave alone. I build the usual spec first and then copy its samples into a spec of the requested size, wrapping around the base picture when the new one is wider or taller. The palette, the transparency values and the background colour are copied unchanged, so the expected colours still follow from the samples that the test writes.

Plain wrapping has one weakness: with 17 rows, row 9 would be an exact copy of row 0, and an error that mixes the two up would go unnoticed. So I shift the columns by one each time the rows wrap. For the first 9 rows the shift is zero, which means that a 13 x 9 request reproduces the base samples exactly and the existing forms decode the same file contents as before.

Every pixel of a resized picture is thus a pixel that the 13 x 9 form of the same type already contains. This keeps the new rows about geometry: if `rgb8_8x17` fails while `rgb8` passes, the sample values are not the suspect. The transparent colour for grey and RGB forms is taken from pixel (1, 1) of the base, and all the sizes I choose are large enough to keep that pixel.

For the widths I work through the stored depths. At 1 bit, widths 8, 24 and 32 leave 3, 1 and 0 bytes. At 4 bits, which also holds the 2-bit files, widths 9, 11 and 8 leave 3, 2 and 0. At 8 bits, widths 6, 7 and 8 leave 2, 1 and 0, and at 24 bits the same widths leave 2, 3 and 0. Together with the padding that 13 pixels gives, each depth then has all four.

The heights are 5, 8 and 17, and they are mainly for the interlaced twins. Adam7 works in blocks of 8 x 8 pixels, so 8 rows end exactly on a block and 17 rows put a single row into a third one. The second pass starts at column 4 and the third at row 4, so 5 is the smallest side at which every pass still has pixels. I keep both sides at 5 or more, because below that some passes are empty and the result also rests on how `png_writer.py` treats them, which would have to be checked first.

One concrete input shows the difference. An 8-bit RGB picture of 13 pixels has rows of 39 bytes in a stride of 40, so the padding loop looks at one byte per row. At 8 pixels the row is 24 bytes in a stride of 24: the loop has nothing to visit, and the first byte after the row already belongs to the next stored row. The pixel comparison is then what catches an overrun, and it runs on the new forms just as on the old ones.

The byte count of a row is needed twice now, once in `expectLayout` for the padding loop and once to find out which paddings the table reaches. I move the rounding into `usedRowBytes` and derive `rowPadding` from it, so both places agree. The check itself is not weakened: `used` has the same value for the same width and depth, and the loop still runs from there to the stride.

The coverage should not depend on somebody reading the table carefully. I therefore add a plain test that goes over `kPngCases`, collects the paddings for each stored depth, and expects zero, one, two and three at 1, 4, 8 and 24 bits. It also expects both sides of each form to be at least 5. With only 13-pixel rows this test would report a single padding for each depth, so removing a decisive row later fails with the depth in the message.

Beyond that, the new rows go through the same parameterised test, so each size is checked for layout, palette and pixels and then compared with its interlaced twin. I spread them over grey, palette, RGB and the alpha types, including forms that carry an alpha plane, because that plane has one byte per pixel and no row padding. The decoder should not need any change for these sizes, since all of them are ordinary PNG dimensions far below `PX_MAX_SIDE`.

@@ -1,10 +1,13 @@
 // Decoding the PNG forms a province map can take: every colour type and bit depth, with and
 // without transparency and background chunks, each beside its interlaced twin. Files come from
 // python (png_writer.py, exactly the chunks asked for) and from ImageMagick; the expected rows,
-// palettes and alpha planes are worked out from the pixel values the test wrote.
+// palettes and alpha planes are worked out from the pixel values the test wrote. The sizes are
+// chosen so that at every stored depth some rows end in zero, one, two and three bytes of padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "picture/picture.h"
@@ -25,6 +28,10 @@
   int bitDepth;
   bool transparency;  // tRNS
   bool background;    // bKGD
+  // The picture's size in pixels. A row that leaves it out gets the size makeSpec works at. Both
+  // sides must be at least 5, so that each of the seven interlace passes has pixels.
+  std::uint32_t width = 13;
+  std::uint32_t height = 9;
 };
 
 // googletest prints a failing parameter through this operator and finds it by argument-dependent
@@ -43,6 +50,12 @@
 // bits, palettes go up to 8. The alpha types have no transparency rows because PNG forbids tRNS
 // beside a full alpha channel. The names become test names, so they must be unique and use only
 // letters, digits and underscores.
+//
+// The forms come first, all at the default size. The rows with a size of their own follow, grouped
+// by the depth the picture is stored at, because width and stored depth together decide how many
+// padding bytes end a row. 13 pixels leave 2 bytes at 1 bit, 1 at 4 bits, 3 at 8 bits and 1 at 24
+// bits; the sized rows supply the other paddings. Their heights are 5 (the fewest rows that fill
+// every interlace pass), 8 (one whole interlace block) and 17 (one row into a third block).
 const PngCase kPngCases[] = {
     {"grey1", kGrey, 1, false, false},
     {"grey2", kGrey, 2, false, false},
@@ -80,6 +93,30 @@
     {"rgba16", kRgba, 16, false, false},
     {"rgba8_bkgd", kRgba, 8, false, true},
     {"rgba16_bkgd", kRgba, 16, false, true},
+    // Stored at 1 bit: 3, 1 and 0 bytes of padding.
+    {"grey1_8x5", kGrey, 1, false, false, 8, 5},
+    {"grey1_trns_24x8", kGrey, 1, true, false, 24, 8},
+    {"palette1_32x17", kPalette, 1, false, false, 32, 17},
+    // Stored at 4 bits, 2-bit files included: 3, 2 and 0 bytes for each file depth.
+    {"grey2_9x8", kGrey, 2, false, false, 9, 8},
+    {"palette2_11x5", kPalette, 2, false, false, 11, 5},
+    {"palette2_trns_8x17", kPalette, 2, true, false, 8, 17},
+    {"palette4_9x5", kPalette, 4, false, false, 9, 5},
+    {"grey4_trns_11x8", kGrey, 4, true, false, 11, 8},
+    {"grey4_8x17", kGrey, 4, false, false, 8, 17},
+    // Stored at 8 bits: 2, 1 and 0 bytes, then the two types that are narrowed to 8 bits.
+    {"grey8_6x5", kGrey, 8, false, false, 6, 5},
+    {"palette8_7x8", kPalette, 8, false, false, 7, 8},
+    {"palette8_trns_8x17", kPalette, 8, true, false, 8, 17},
+    {"grey16_8x5", kGrey, 16, false, false, 8, 5},
+    {"grey_alpha8_7x17", kGreyAlpha, 8, false, false, 7, 17},
+    // Stored at 24 bits: 2, 3 and 0 bytes, without and with an alpha plane beside the rows.
+    {"rgb8_6x5", kRgb, 8, false, false, 6, 5},
+    {"rgb16_7x8", kRgb, 16, false, false, 7, 8},
+    {"rgb8_8x17", kRgb, 8, false, false, 8, 17},
+    {"grey_alpha16_6x8", kGreyAlpha, 16, false, false, 6, 8},
+    {"rgba8_7x5", kRgba, 8, false, false, 7, 5},
+    {"rgba16_bkgd_8x17", kRgba, 16, false, true, 8, 17},
 };
 
 // The grey ramp a palette-less picture gets: the four greys for 2 bits, else even steps.
@@ -90,6 +127,38 @@
   const int grey = fileDepth == 2 ? (i < 4 ? static_cast<int>(i * 85) : 0)
                                   : static_cast<int>(i * (255 / ((1u << depth) - 1)));
   return {grey, grey, grey};
+}
+
+// The picture of one table row, at the size the row asks for. makeSpec knows a single size, so its
+// samples are copied over, starting again at the left or the top where the wanted picture is larger.
+// Palette and chunks stay as makeSpec chose them.
+PngSpec specOf(const PngCase& c) {
+  const PngSpec base = kr::test::makeSpec(c.colorType, c.bitDepth, c.transparency, c.background);
+  PngSpec sized = base;
+  sized.width = c.width;
+  sized.height = c.height;
+  sized.samples.clear();
+  const int channels = kr::test::channelsOf(c.colorType);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    // Each repetition of the rows moves one column on, so that it is no exact copy of the rows
+    // above and a mix-up between the two shows.
+    const std::uint32_t shift = y / base.height;
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const std::uint32_t* p = base.pixel((x + shift) % base.width, y % base.height);
+      sized.samples.insert(sized.samples.end(), p, p + channels);
+    }
+  }
+  return sized;
+}
+
+// The bytes of a stored row that hold pixels; the last one may be filled only in part.
+std::size_t usedRowBytes(std::uint32_t width, std::uint32_t depth) {
+  return (std::size_t{width} * depth + 7) / 8;
+}
+
+// The bytes from there to the next whole 32-bit word: 0 to 3.
+std::size_t rowPadding(std::uint32_t width, std::uint32_t depth) {
+  return (4 - usedRowBytes(width, depth) % 4) % 4;
 }
 
 // Checks the accessors first and then the raw block they describe. The dimensions, stride and
@@ -129,7 +198,7 @@
   // The last row seen from the top is the first in memory, directly after the header and palette.
   EXPECT_EQ(PX_Ximage_rowFromTop(image, spec.height - 1), dib + 40 + entries * 4);  // bottom-up
   // Row padding is zero.
-  const std::size_t used = (std::size_t{spec.width} * depth + 7) / 8;
+  const std::size_t used = usedRowBytes(spec.width, depth);
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     const std::uint8_t* row = PX_Ximage_rowFromTop(image, y);
     for (std::size_t i = used; i < stride; ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
@@ -218,7 +287,7 @@
 TEST_P(PngForms, DecodeToTheDibLayoutAndMatchTheirInterlacedTwin) {
   const PngCase& c = GetParam();
   kr::test::ScratchDir dir;
-  PngSpec plain = kr::test::makeSpec(c.colorType, c.bitDepth, c.transparency, c.background);
+  const PngSpec plain = specOf(c);
   // The twin is a copy with only the interlace flag changed, so both files hold the same pixels,
   // palette and chunks and any difference comes from decoding the passes.
   PngSpec twin = plain;
@@ -244,4 +313,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Picture, PngForms, testing::ValuesIn(kPngCases), caseName);
 
+// Looks at the table alone and decodes nothing: it fails when a row is dropped or resized that was
+// the only one to reach some padding at its stored depth.
+TEST(PngFormTable, ReachesEveryRowPaddingAtEachStoredDepth) {
+  std::map<std::uint32_t, std::set<std::size_t>> paddings;
+  for (const PngCase& c : kPngCases) {
+    // The second interlace pass starts at column 4 and the third at row 4.
+    EXPECT_GE(c.width, 5u) << c.name;
+    EXPECT_GE(c.height, 5u) << c.name;
+    const std::uint32_t depth = kr::test::expectedDepth(specOf(c));
+    paddings[depth].insert(rowPadding(c.width, depth));
+  }
+  const std::set<std::size_t> every = {0, 1, 2, 3};
+  for (const std::uint32_t depth : {1u, 4u, 8u, 24u}) {
+    EXPECT_EQ(paddings[depth], every) << "stored depth " << depth;
+  }
+}
+
 }  // namespace
